The serve command's resume test can pass without showing that a resume delivers anything. When it asks for the rest of the file, the local copy is already complete, so the content comparison holds before the request goes out. After the served file is replaced, a missing validator would also pass as a changed one.

Resumes should start from a partly downloaded file, including one that holds a single byte and one that lacks only its last byte. The test should confirm how many bytes each answer brings, and that the replaced file can itself be resumed. The launcher depends on this behaviour.

The test downloads resume.zip in full, then calls GetToFile with the range {1000, whole.validator} on the same descriptor. It expects status 206, an unchanged validator and local content equal to first. The trouble is the state of the local file at that moment: the full download has just filled it, so readFile(local) == first should be true before the resume request is sent. The comparison only means something if the client discards the old tail first.

HttpClient documents that it cuts the file to range.from and positions the descriptor at the end, so in practice the check probably does its work today. Still, a test of the server should not rely on that step to make its content check meaningful. Suppose the client left the file uncut and the server answered 206 with the right validator and an empty body. The present lines would see 206, an equal validator and 5000 correct bytes left over from the first download, and all three expectations would pass.

If the local file is cut to 1000 bytes before the request, the same faulty answer leaves 1000 bytes where first has 5000, and the comparison fails. The answer's bodyBytes would be 0 instead of the expected 4000, which points straight at the cause. A cut file is also what an interrupted download leaves behind, so the test comes closer to the situation it describes.

I considered checking bodyBytes alone and leaving the file complete. That would catch the empty body, but the content comparison would still be satisfied by old bytes if the client failed to cut the file. Opening a new file for each attempt would also work, but it would need the prefix written by hand and another descriptor. Cutting the existing file with fs::resize_file is shorter, and the prefix then consists of bytes that the server really sent. Because the same steps are needed for the first version, the stale validator and the second version, I put them in a small lambda inside the test. GetToFile positions the descriptor itself, so changing the length through the path does no harm to the open fd.

One offset in the middle of the file says little about the ends, so the first version is resumed from 1, 1000 and 4999 bytes. With 4999 held, the answer must carry exactly one byte, and with 1 held it must carry 4999. An off-by-one in either the range start or the body length would show there. Each expectation in the loop prints the held length, so that a failure names its offset. The full download also gets its own check of content and of 5000 received bytes, because the later prefixes are taken from it.

The replacement half has a separate weakness. EXPECT_NE(restarted.validator, whole.validator) is meant to show that the new version has a new validator, but it also passes when restarted.validator is an empty string, since whole.validator is known not to be empty. An answer without any validator would leave the launcher nothing to guard its next resume with. I therefore assert that it is not empty before comparing the two.

For the stale request I keep the single offset of 1000. The loop ends with local equal to first, so the cut leaves 1000 bytes of the old version. A server that wrongly honoured the range would produce those bytes followed by 4000 bytes of second, which the content comparison rejects as well as the status check. Repeating the stale request at other offsets would start from a file that already holds second, and the mixture could no longer be seen in the content.

Finally, the new validator should be usable and not merely different. A resume from 1000 bytes with restarted.validator must give 206, 4000 bytes, the same validator and the full content of second. That is the same behaviour the test already expects for the first version, so it should hold for the server as it stands. Only the test changes, and the existing expectations on status, validator and content all remain.

@@ -117,6 +117,8 @@
 }
 
 // The launcher's resume: a range guarded by the validator of the bytes held.
+// The local file is cut before each resume, so that its content can only be
+// right when the answer brought the bytes that were missing.
 TEST_F(ServeCommand, ResumesAFileOnlyWhileItKeepsItsVersion) {
     const fs::path served = *scratch_ / "www/patchlist_1/resume.zip";
     const std::string first = randomBytes(5000, 1);
@@ -126,24 +128,43 @@
     const fs::path local = *scratch_ / "resume.download";
     const auto fd = platform::FileDescriptor::open(local, O_RDWR | O_CREAT | O_TRUNC, 0644);
     platform::HttpClient client;
+    // Leaves `held` bytes, as an interrupted download does, and asks for the rest.
+    const auto resume = [&](int held, const std::string& validator) {
+        fs::resize_file(local, held);
+        platform::HttpAnswer answer;
+        client.GetToFile(url, fd.get(), {held, validator}, answer);
+        return answer;
+    };
 
     platform::HttpAnswer whole;
     client.GetToFile(url, fd.get(), {}, whole);
     ASSERT_EQ(whole.status, 200);
     ASSERT_FALSE(whole.validator.empty());
-
-    platform::HttpAnswer resumed;
-    client.GetToFile(url, fd.get(), {1000, whole.validator}, resumed);
-    EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(resumed.validator, whole.validator);
+    EXPECT_EQ(whole.bodyBytes, 5000);
     EXPECT_TRUE(readFile(local) == first);
+
+    for (const int held : {1, 1000, 4999}) {
+        const platform::HttpAnswer resumed = resume(held, whole.validator);
+        EXPECT_EQ(resumed.status, 206) << held;
+        EXPECT_EQ(resumed.bodyBytes, 5000 - held) << held;
+        EXPECT_EQ(resumed.validator, whole.validator) << held;
+        EXPECT_TRUE(readFile(local) == first) << held;
+    }
 
     writeFile(served.string() + ".next", second);  // replaced as a build replaces a stream
     fs::rename(served.string() + ".next", served);
-    platform::HttpAnswer restarted;
-    client.GetToFile(url, fd.get(), {1000, whole.validator}, restarted);
+    const platform::HttpAnswer restarted = resume(1000, whole.validator);
     EXPECT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.bodyBytes, 5000);
+    ASSERT_FALSE(restarted.validator.empty());
     EXPECT_NE(restarted.validator, whole.validator);
+    EXPECT_TRUE(readFile(local) == second);
+
+    // The new version resumes under its own validator.
+    const platform::HttpAnswer resumedAgain = resume(1000, restarted.validator);
+    EXPECT_EQ(resumedAgain.status, 206);
+    EXPECT_EQ(resumedAgain.bodyBytes, 4000);
+    EXPECT_EQ(resumedAgain.validator, restarted.validator);
     EXPECT_TRUE(readFile(local) == second);
 }
 
